tolvek-reader-bench spends much of its time on work that no figure in its tables comes from. The `entries` mode makes and reads the 1 GiB file even when only slow algorithms are asked for. It also hashes a full 64 MiB per entry just to decide which file to time, which takes seconds for something like MD2. Bringing a benchmark file into the page cache is a single sequential pass. Please cut this overhead so that short and repeated runs are practical. The table layouts, the 300 MB/s rule and the timed runs themselves should stay as they are.

The time that matters to someone using this bench is the time until the rows appear, and part of it goes to work that is never reported. I see three such costs: preparing files that the chosen entries do not use, the probe that sorts entries into slow and fast, and the pass that brings a file into the page cache. The runs that `bestSeconds` compares for the table are the measurement itself, so they have to keep their byte counts and their order.

`entriesReport` calls `largeFile()` and `smallFile()` before it looks at any entry. The loop then picks one of the two names from `slow`, so a run that asks only for MD2 prepares 1 GiB that it never hashes. When the file is missing, that means writing it as well as reading it. The right moment to prepare a file is when the first entry that needs it has been classified. I keep both names as empty strings outside the loop and fill one when it is first chosen, so each file is still prepared at most once per run.

The probe hashes `kSmallFile` bytes, that is 64 MiB, once per entry and uses the result only for the comparison with `kSlowMegabytesPerSecond`. The comment on that constant says that 1 GiB of MD2 would take a minute and a half, which is about 12 MB/s. At that speed the present probe takes about 5.6 seconds, only to establish that 12 is less than 300. The cost is highest for exactly the entries that the rule is meant to keep short.

A smaller probe is enough for a yes-or-no answer, but a single short one would be fragile. At 2000 MB/s, 4 MiB takes about 2 ms, and one preemption of 12 ms or more on a shared machine would push the figure below 300 and move a fast entry to the small file. I therefore take the best of three passes over 4 MiB, using `bestSeconds`, which the function already calls for its timings. For the MD2 example that is 12 MiB in total, or roughly one second instead of 5.6, and the entry is still classed as slow.

The probe still reads from `dram`, and `hashMemory` limits its span to the bytes requested, so it makes one update of 4 MiB per pass. Repeated passes over 4 MiB may be served from a processor cache where 64 MiB would not be. Near 300 MB/s the hash is the limit and not the memory, so this should hardly matter. An entry very close to the threshold can still land on either side, as it can today with a single noisy probe, and the table names the file that was used.

The pass in `cachedFile` reads the file through one `ifstream` into an 8 MiB buffer, so one thread does all the copying, and on a cold cache it also waits for every disk read in turn. The passes over separate parts of a file do not depend on each other. `WorkerPool` comes from a header that is already included, and its `forEach` returns only when every task has returned, which is the guarantee needed before timing starts. With 8 MiB segments, the 1 GiB file becomes 128 tasks and the 64 MiB file becomes 8.

I use a local pool rather than `WorkerPool::Shared()`. The shared pool starts on first use, and hashes that use it would otherwise find its helpers already running because of the preparation. A local pool stops its helpers when the function returns, so no extra threads are left during the measurements. I also cap it at 8 threads, since the gain from more simultaneous copies probably flattens and a disk gains little from a longer queue. With a 1 MiB buffer per task, at most 8 MiB of buffers are in use at once, the same as the single buffer today. A rotating disk might dislike the interleaved reads, and I accept that for a bench that is mostly run again on cached files.

I considered skipping the read when the file has just been written, because its pages should already be in the cache. I leave that pass in place: it costs only a copy, and the promise that a file has been read before it is timed stays simple. Failures also behave as before. If the file cannot be opened or ends early, the stream turns false and the task stops without a message, and the later hashing reports a file that it cannot open.

Two differences are noticeable. A run of only slow entries no longer leaves the 1 GiB file in the folder, and a run of only fast ones no longer leaves the 64 MiB file. The opening comment says that the large file is shared with `bench/compare_tools.sh`; that script probably makes the file itself when it is missing, but this should be checked. In addition, a pause for preparing a file can now fall between two rows, but never inside a timed run, because the name is settled before `bestSeconds` is called for the table.

Asserting on timings would be unreliable, so I would check the effects that can be observed. With `TOLVEK_BENCH_DIR` set to an empty folder, `entries` with only MD2 should leave just the 64 MiB file and print one row marked "64 MiB". Adding a fast checksum should create the 1 GiB file and print a row marked "1 GiB". The opening comment also needs a small correction, since a run now reads only the files that it needs, and reads them in parts.

@@ -15,7 +15,8 @@
 //   tolvek-reader-bench files [--rounds N] FOLDER...   the floor of many files on every core: each
 //                                                      opened, read whole and passed over once
 //
-// The files are made once from random bytes and read once so that they sit in the page cache:
+// The files are made once from random bytes, and a run reads each one that it needs once, several
+// parts side by side, so that it sits in the page cache:
 // both lie in bench/compare_tools.sh's folder (TOLVEK_BENCH_DIR, default /tmp/tolvek-bench), the
 // 1 GiB one shared with it. MB/s means 10^6 bytes per second.
 #include <algorithm>
@@ -46,6 +47,13 @@
 // Entries slower than this in memory are timed over the small file: the reader idles beside them
 // either way, and 1 GiB of MD2 alone would take a minute and a half.
 constexpr double kSlowMegabytesPerSecond = 300;
+// What tells the slow entries from the others: the best of a few short passes, so that MD2 is
+// found slow in about a second and one interruption does not make a fast entry look slow.
+constexpr std::uint64_t kProbeBytes = 4 * kMiB;
+constexpr int kProbeRounds = 3;
+// A file is brought into the page cache in segments of this size, by at most this many threads.
+constexpr std::uint64_t kWarmingSegment = 8 * kMiB;
+constexpr std::size_t kWarmingThreads = 8;
 
 std::vector<std::uint8_t> randomBytes(std::uint64_t count) {
     std::vector<std::uint8_t> bytes(count);
@@ -55,6 +63,25 @@
         std::copy_n(reinterpret_cast<const std::uint8_t*>(&word), 8, bytes.data() + index);
     }
     return bytes;
+}
+
+// Reads the `bytes` bytes of the file `name` once, several segments at a time, so that they sit in
+// the page cache. The pool is the function's own: its threads are gone before anything is timed,
+// and the process's shared pool still starts only when a hash first needs it.
+void readIntoPageCache(const std::filesystem::path& name, std::uint64_t bytes) {
+    engine::WorkerPool pool(std::min(engine::UsableCores(), kWarmingThreads));
+    const std::uint64_t segments = (bytes + kWarmingSegment - 1) / kWarmingSegment;
+    pool.forEach(static_cast<std::size_t>(segments), [&](std::size_t segment) {
+        const std::uint64_t start = segment * kWarmingSegment;
+        const std::uint64_t end = std::min(bytes, start + kWarmingSegment);
+        std::ifstream in(name, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        std::vector<char> sink(kMiB);
+        for (std::uint64_t done = start; in && done < end; done += sink.size()) {
+            const std::uint64_t count = std::min<std::uint64_t>(sink.size(), end - done);
+            in.read(sink.data(), static_cast<std::streamsize>(count));
+        }
+    });
 }
 
 // The file `name` of `bytes` random bytes, made if missing or of another size, and read into the
@@ -70,10 +97,7 @@
                       static_cast<std::streamsize>(count));
         }
     }
-    std::ifstream in(name, std::ios::binary);
-    std::vector<char> sink(8 * kMiB);
-    while (in.read(sink.data(), static_cast<std::streamsize>(sink.size()))) {
-    }
+    readIntoPageCache(name, bytes);
     return name.string();
 }
 
@@ -144,8 +168,10 @@
 }
 
 int entriesReport(const Options& options) {
-    const std::string large = largeFile();
-    const std::string small = smallFile();
+    // Each is prepared when the first entry timed over it comes up: a run of slow entries alone
+    // does without the 1 GiB file.
+    std::string large;
+    std::string small;
     const std::vector<std::uint8_t> dram = randomBytes(kSmallFile);
     const std::vector<std::uint8_t> cached = randomBytes(kMiB);
     std::printf(
@@ -154,10 +180,15 @@
     for (const hashing::AlgorithmEntry* entry : options.entries) {
         const hashing::Provider* const providers[] = {&entry->fileRoute};
         const double probe = megabytesPerSecond(
-            kSmallFile, secondsOf([&] { hashMemory(entry->fileRoute, dram, kSmallFile); }));
+            kProbeBytes,
+            bestSeconds(kProbeRounds, {[&] { hashMemory(entry->fileRoute, dram, kProbeBytes); }})
+                .front());
         const bool slow = probe < kSlowMegabytesPerSecond;
         const std::uint64_t bytes = slow ? kSmallFile : kLargeFile;
-        const std::string& name = slow ? small : large;
+        std::string& name = slow ? small : large;
+        if (name.empty()) {
+            name = slow ? smallFile() : largeFile();
+        }
         const std::vector<double> best =
             bestSeconds(options.rounds, {[&] { hashMemory(entry->fileRoute, cached, bytes); },
                                          [&] { hashMemory(entry->fileRoute, dram, bytes); },
